The scratch acceptance tests check the drag limit with one unbroken stroke, and the finger lifts only once the picture is complete. Nothing pins down a player who drags over more than 75 cells, lifts the finger and then touches a fresh cell. The touch limit is already passed, so that touch should complete the picture at once. Restarting after such a long drag is also unchecked: the new grid should start from zero, and the next touch should not complete it. Please cover both situations, because real play mixes drags and touches.

The opening comment of the file states two limits: the picture completes at the 75th cell marked by a new touch, or at the 85th cell marked by a drag. Manager declares them as kTouchThreshold = 74 and kDragThreshold = 84, and completion needs a count greater than the limit. The limits share one count of marked cells, so what matters is how the latest cell was marked, not how the earlier ones were.

The present drag case does not reach the point where the two limits meet. It puts the finger down on snake(0), moves through snake(83), checks that 84 cells are marked without completion, and then moves onto snake(84). The finger lifts only after the picture is complete. If the engine chose its limit from the way the stroke began, or kept separate counts for touches and drags, this case could still pass.

The missing scenario lies between the limits. I choose a drag over 80 cells, because 80 is above 74 and below 84. The picture must still be incomplete when the finger lifts. A tap on snake(80) then marks the 81st cell with a new touch, and 81 is greater than 74, so the picture must complete. Starting from 84 cells would be weaker, because the next cell would be the 85th and would satisfy the drag limit too. With 80, only the touch limit can explain the completion.

Restart deserves a check from the same state. A long drag leaves a count at which the next fresh touch completes the picture, so a count that survived restart would show up as a completion after a single tap. GameScene has a restart button, and it hides that button for a while when a picture completes, so pressing restart on an unfinished picture is ordinary use. The new case drags over 80 cells, lifts the finger, restarts, and expects a count of 0. It then taps one cell and expects a count of 1 and no completion. A leftover count of 80 would fail both the check for 0 and the later checks.

Three cases now need the same long stroke, so I move it into the fixture. One helper sends a touch phase at the n-th cell of the snake walk, and another puts the finger down on the first cell and enters one cell after another until the requested number of cells is crossed. The finger stays down at the end of that stroke, because the existing drag case needs to go on to the 85th cell. Copying the loop into each case would work too, but its bounds are easy to get wrong by one. A helper that takes the number of cells lets the call and the expected count show the same number.

The existing drag case keeps its checks and its sequence of touches. A stroke over 84 cells sends a Began at snake(0) and a Moved at each of snake(1) through snake(83), exactly as the loop does today. The next Moved goes to snake(84), and the Ended follows at the same point. For the 80-cell stroke the last cell is snake(79), so the finger lifts there. That cell is already marked, and lifting on it should leave the count at 80.

I leave two expectations out. I do not state what a touch on an already marked cell does once the count is past 74, since neither limit describes it: both speak of a cell being marked. I also do not check the count after completion, because the question there is whether the picture completed. In the restart case I advance 100 ms before looking at the new grid, so the rebuilt picture has had some frames before the next touch arrives.

The opening comment should mention both situations, since it summarises what the file covers. No engine code has to change: the limits declared in Manager and the description of restart, which clears the grid and builds it again, already imply these results. Both cases should therefore pass with the program as it stands, and they guard the shared count if the grid or the touch handling is reworked later.

@@ -1,7 +1,8 @@
 // The scratch engine in the whole app, headless, on the simulator (569 by 320 content units): a
 // script goes to the game screen with pack 1; then taps and drags on the grid cells complete the
 // picture at the 75th cell marked by a new touch or the 85th marked by a drag, wherever the cells
-// lie; a completed picture takes its touches; restart builds a fresh cover and grid.
+// lie, so a new touch after a drag past 75 cells completes it at once; a completed picture takes
+// its touches; restart builds a fresh cover and grid, before completion as well as after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,16 @@
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
     }
+    // A touch at the n-th cell of the snake walk below.
+    void touchSnake(TouchPhase phase, int n) {
+        auto [x, y] = snake(n);
+        touch(phase, x, y);
+    }
+    // One stroke over the first cells of the snake walk; the finger stays down on the last one.
+    void dragSnake(int cells) {
+        touchSnake(TouchPhase::Began, 0);
+        for (int n = 1; n < cells; ++n) touchSnake(TouchPhase::Moved, n);
+    }
     // A point of cell i, counted along the rows from the top left: its centre, or in the top row
     // (whose cells the game screen's buttons cover down to y 44) the strip above the buttons.
     static std::pair<double, double> cellCentre(int i) {
@@ -138,18 +149,22 @@
 }
 
 TEST_F(ScratchAcceptance, ADragCompletesOnEnteringTheEightyFifthCell) {
-    auto [x0, y0] = snake(0);
-    touch(TouchPhase::Began, x0, y0);
-    for (int n = 1; n < 84; ++n) {
-        auto [x, y] = snake(n);
-        touch(TouchPhase::Moved, x, y);
-    }
+    dragSnake(84);
     EXPECT_EQ(manager().cellCount(), 84);
     EXPECT_FALSE(manager().completed()) << "a drag past 75 cells is not enough";
-    auto [x, y] = snake(84);
-    touch(TouchPhase::Moved, x, y);
+    touchSnake(TouchPhase::Moved, 84);
     EXPECT_TRUE(manager().completed());
-    touch(TouchPhase::Ended, x, y);
+    touchSnake(TouchPhase::Ended, 84);
+}
+
+TEST_F(ScratchAcceptance, ANewTouchAfterADragPastSeventyFiveCellsCompletesAtOnce) {
+    dragSnake(80);
+    touchSnake(TouchPhase::Ended, 79);
+    EXPECT_EQ(manager().cellCount(), 80);
+    EXPECT_FALSE(manager().completed()) << "lifting the finger marks no cell";
+    touchSnake(TouchPhase::Began, 80);
+    EXPECT_TRUE(manager().completed()) << "the 81st cell is marked by a new touch";
+    touchSnake(TouchPhase::Ended, 80);
 }
 
 // The cells lie above everything, so a touch that a button takes, or one at the very edge of the
@@ -215,4 +230,16 @@
     EXPECT_TRUE(manager().completed());
 }
 
+TEST_F(ScratchAcceptance, RestartBeforeCompletionForgetsTheCellsOfALongDrag) {
+    dragSnake(80);
+    touchSnake(TouchPhase::Ended, 79);
+    ASSERT_EQ(manager().cellCount(), 80);
+    manager().restart();
+    game->advance(100);
+    EXPECT_EQ(manager().cellCount(), 0);
+    tap(snake(80).first, snake(80).second);
+    EXPECT_EQ(manager().cellCount(), 1);
+    EXPECT_FALSE(manager().completed());
+}
+
 }  // namespace
